The plan import benchmark reports times that do not cover what they claim. `s_read`, the reference for `x_read`, is only the last of three reads, and it counts even when that read failed. The benchmark times also include clean-up, such as freeing the texts and deleting the temporary folder. If the import stops on an error, its folder is deleted while the database is still open.

Average the `s_` values over the iterations, keep checks and clean-up out of the time, accept only whole reads as the reference (otherwise omit `s_read` and `x_read` from the import), and close the database before its folder goes.

The purpose of this benchmark is one comparison: the whole import beside reading the sheet alone. `x_read` carries it, as the sum of the load, recognise and import times divided by `run().readSeconds`. Every weakness in how those numbers are taken goes straight into the ratio, so I look at what each one really measures.

The divisor is the weakest part. `BM_ReadSheet` assigns `run().readSeconds` in each iteration, so the last read overwrites the earlier ones. The benchmark is registered with three iterations, so two of three measurements are thrown away. Suppose the reads take 0.30, 0.20 and 0.10 seconds and the three import phases add up to 1.2 seconds. The present lines report an `s_read` of 0.10 and an `x_read` of 12. With the mean, `s_read` is 0.20 and `x_read` is 6. One read that is faster or slower than usual should not move the ratio that far.

The second problem is a failed read. The time is stored before the result is checked, and `SkipWithError` does not leave a range-based benchmark loop by itself. A read that gives up after 0.01 seconds in the last iteration therefore leaves 0.01 as the reference, and the same 1.2 seconds of import show an `x_read` of 120. The reading benchmark is marked as failed, but the import benchmark next to it prints a ratio that looks valid.

The check itself is also narrower than its message. It says that the sheet did not read back whole, yet it compares only the last row. A reader that lost the group-key columns would pass and would probably be faster too. The titles stand in column 9 and the 300 keys take the columns after it, so the last column must be 309. I compare `lastCol()` with `kTitleCol + kKeys`, and `writePlan` takes its title column from the same constant, so the layout and the check cannot drift apart.

The third problem is what the library's own timer sees. In the import loop, `ResumeTiming` is the last statement of the body, but `session`, the result and `folder` are destroyed after it. Freeing the grid and deleting the temporary folder with its files therefore count as import time, although the comment there says that the closing of the database is kept out. The reading loop has the same flaw on a smaller scale: the check and the destruction of `r` run while the timer runs, so the benchmark's time covers more than `s_read` does.

I could cure this with manual timing, where the benchmark hands its own seconds to the library. That adds a suffix to the benchmark names, and it would break any comparison by name with earlier results. Keeping `PauseTiming` and `ResumeTiming` leaves the names alone. What has to change is the scope: the objects must die before the timer starts again.

So I move the body of each iteration into a function, `readOnce` and `importOnce`. The loop pauses the timing, calls the function and resumes the timing afterwards. Inside, the function resumes only around the measured work and pauses again before its checks. Its locals are destroyed on return, while the timing is still paused. A comment on each function states this contract, because the pause and resume calls now pair up across two functions.

The failure exits need care with that contract. The library does not allow pausing after an error has been set, and `SkipWithError` stops a running timer itself. The functions therefore call `SkipWithError` directly, as the present code does, and return false. The loop then returns at once and touches the timer no more. For the reading benchmark this also means that no further reads follow a failed one.

The fourth problem is the early returns of the import. If the sheet does not load, the plan is not recognised or the record counts are wrong, the function returns without `closeDB`, and the destructor of `folder` deletes the directory under an open database. The existing comment says that the folder is deleted after the database was closed, which holds only on the successful path. A close call before each return would work, but the next exit someone adds could miss it. I prefer `ImportDatabase`, a small class that owns the folder and closes the database in its destructor. The destructor's body runs before the member `m_folder` is destroyed, so the order holds on each exit.

One detail of the order changes with this. On the successful path the database used to be closed while `session` was still alive, whereas now `session` goes first. The present failure exits already destroy it with the database open, and the session mainly offers a grid and a plan, so this is probably harmless. It still deserves a glance at the session's destructor.

For the averages I add `PhaseTime`, a sum and a count with a `mean()`. The import phases use it as well, in an `ImportTimes` local to the benchmark function. They run only once today, so their values stay single measurements, but raising the iteration count will then give means without further work. As nothing outside the import benchmark needs these three values, they leave the shared `Run`, and only `readSeconds` remains there, because it has to pass from one benchmark to the other.

`BM_ReadSheet` sets `readSeconds` to 0 before its loop and stores the mean only after all reads came back whole. The reset matters with repetitions: otherwise a failed repetition would leave the mean of an earlier one in place. The value 0 already means that there is no reference, because the import omits the ratio in that case. At present it still prints `s_read` as 0, which looks like a measurement. I put both counters under the same condition, so a run that filters out the reading benchmark shows neither. Anything that expects `s_read` on the import line in such a run will notice this.

Reported numbers will shift slightly even when nothing fails. The import benchmark's own time drops by the cost of the clean-up and should agree closely with `s_load`, `s_recognise` and `s_import` added together. The reading benchmark's time should likewise agree with `s_read`. The clock readings behind the `s_` counters stay around the same calls as before, and the construction of `session` remains part of the load.

A benchmark has no unit test of its own, so these agreements are what I would check in a normal run. Three more checks are worth making by hand. A filter that leaves out the reading benchmark must drop `s_read` and `x_read` from the import. A wrong expected column in `readOnce` must fail the reading benchmark after one read, with the import still running but showing no ratio. A wrong expected record count must fail the import with the database closed before its folder is deleted.

@@ -2,7 +2,8 @@
 // of the locking matrix marked, 60,000 marks) written as .xlsx, then read, recognised and
 // imported into an empty database, beside reading the sheet alone.
 //
-// Counters:
+// Counters (each s_ value is the mean over the iterations of its benchmark; the import leaves out
+// s_read and x_read unless the reading benchmark before it read the sheet back whole each time):
 //   s_read       seconds to read the .xlsx into texts (the reference)
 //   s_load       seconds of the import's own load: the same read, and the texts put into the grid
 //   s_recognise  seconds to recognise the plan in the grid
@@ -37,15 +38,29 @@
 // 300 group keys must give 2,300 key records.
 constexpr int kDoors = 2000;
 constexpr int kKeys = 300;
-
-// State shared by main and both benchmarks. Each time field holds the latest measurement, not a
-// sum or mean, so a later iteration overwrites an earlier one.
+// Sheet column J (0-based) holds the titles of the group-key rows; the keys take the kKeys columns
+// after it.
+constexpr int kTitleCol = 9;
+
+// The seconds one phase took, gathered over the iterations of one benchmark.
+struct PhaseTime {
+    double sum = 0;
+    int count = 0;
+    void add(double seconds) {
+        sum += seconds;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// State shared by main and both benchmarks. readSeconds is the mean of the latest reading
+// benchmark, or 0 when there was none or one of its reads failed.
 struct Run {
     std::unique_ptr<QTemporaryDir> dir;
     QuietPresenter presenter;
     TPlanVocabulary words;
     QString sheetFile;
-    double readSeconds = 0, loadSeconds = 0, recogniseSeconds = 0, importSeconds = 0;
+    double readSeconds = 0;
 };
 
 // The function-local static is built on the first call and lives until program exit, so the
@@ -68,7 +83,7 @@
 // row 4. The first failed cell turns ok false, and the && chains then skip the remaining writes.
 bool writePlan() {
     TSheetTexts sheet;
-    const int title = 9; // sheet column J (0-based)
+    const int title = kTitleCol;
     auto set = [&sheet](int col, int row, const QString& text) { return sheet.setText(col, row, text); };
     bool ok = set(title, 0, word(ppGroupKey)) && set(title, 1, word(ppKeyType)) && set(title, 2, word(ppGroupKeyCount));
     for (int k = 0; k < kKeys; ++k) {
@@ -106,72 +121,119 @@
     return true;
 }
 
+// An empty database in a folder of its own. The body of the destructor runs before the folder
+// member is destroyed, so the database is closed before its folder is deleted, whichever way the
+// scope is left.
+class ImportDatabase {
+public:
+    ImportDatabase() : m_ready(m_folder.isValid() && prepareDatabase(m_folder.path())) {}
+    ~ImportDatabase() { (void)mainDB().closeDB(); }
+    ImportDatabase(const ImportDatabase&) = delete;
+    ImportDatabase& operator=(const ImportDatabase&) = delete;
+    bool ready() const { return m_ready; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_ready;
+};
+
+// One read of the sheet. Called with the benchmark's timing paused and left so when it returns
+// true: the check and the freeing of the texts at the end of this scope are not timed. False: the
+// error is set in the state, and the caller must leave its loop.
+bool readOnce(benchmark::State& state, PhaseTime& read) {
+    state.ResumeTiming();
+    const auto t0 = SteadyClock::now();
+    const TSheetReadResult r = readSpreadsheetFile(run().sheetFile);
+    read.add(secondsSince(t0));
+    state.PauseTiming();
+    // Indices are 0-based, so the last door stands in row 4 + 1999 = 2003, which is 3 + kDoors,
+    // and the last key in column 9 + 300 = 309.
+    if (!r.ok || r.sheet.lastRow() != 3 + kDoors || r.sheet.lastCol() != kTitleCol + kKeys) {
+        state.SkipWithError("the sheet did not read back whole");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadSheet(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto t0 = SteadyClock::now();
-        const TSheetReadResult r = readSpreadsheetFile(run().sheetFile);
-        // The clock stops before the check below, and the value stays in the shared state for the
-        // x_read ratio of the import benchmark.
-        run().readSeconds = secondsSince(t0);
-        // Row indices are 0-based, so the last door stands in row 4 + 1999 = 2003, which is 3 +
-        // kDoors.
-        if (!r.ok || r.sheet.lastRow() != 3 + kDoors) state.SkipWithError("the sheet did not read back whole");
-    }
-    state.counters["s_read"] = run().readSeconds;
-}
-
-void BM_RecogniseAndImport(benchmark::State& state) {
+    // Stays 0 when a read fails, so that the import benchmark never compares itself with it.
+    run().readSeconds = 0;
+    PhaseTime read;
     for (auto _ : state) {
         state.PauseTiming();
-        // Declared inside the loop so that each iteration has its own folder, which is deleted at
-        // the end of the iteration, after the database in it was closed below.
-        QTemporaryDir folder;
-        if (!folder.isValid() || !prepareDatabase(folder.path())) {
-            state.SkipWithError("cannot prepare the database");
-            return;
-        }
-        TIndiDefList none;
+        if (!readOnce(state, read)) return;
         state.ResumeTiming();
-        auto t0 = SteadyClock::now();
-        TPlanImportSession session;
-        if (!session.loadSheet(run().sheetFile)) {
-            state.SkipWithError("the sheet was not loaded");
-            return;
-        }
-        run().loadSeconds = secondsSince(t0);
-        t0 = SteadyClock::now();
-        if (!session.recognize(run().words, none)) {
-            state.SkipWithError("the plan was not recognised");
-            return;
-        }
-        run().recogniseSeconds = secondsSince(t0);
-        t0 = SteadyClock::now();
-        const TPlanImportResult r = runPlanImport(session.grid, session.plan, TPlanImportOptions(), nullptr);
-        run().importSeconds = secondsSince(t0);
-        // The record counts and the closing of the database are kept out of the benchmark's time;
-        // the s_ counters have their own clock readings and are not affected by the pauses.
+    }
+    run().readSeconds = read.mean();
+    state.counters["s_read"] = run().readSeconds;
+}
+
+struct ImportTimes {
+    PhaseTime load;
+    PhaseTime recognise;
+    PhaseTime records;
+};
+
+// One import into a new database, with the same rule for the timing as readOnce: the record counts,
+// the freeing of the session, the closing of the database and the deletion of its folder are not
+// timed. The s_ counters have their own clock readings and are not affected by the pauses.
+bool importOnce(benchmark::State& state, ImportTimes& times) {
+    ImportDatabase database;
+    if (!database.ready()) {
+        state.SkipWithError("cannot prepare the database");
+        return false;
+    }
+    TIndiDefList none;
+    state.ResumeTiming();
+    auto t0 = SteadyClock::now();
+    TPlanImportSession session;
+    if (!session.loadSheet(run().sheetFile)) {
+        state.SkipWithError("the sheet was not loaded");
+        return false;
+    }
+    times.load.add(secondsSince(t0));
+    t0 = SteadyClock::now();
+    if (!session.recognize(run().words, none)) {
+        state.SkipWithError("the plan was not recognised");
+        return false;
+    }
+    times.recognise.add(secondsSince(t0));
+    t0 = SteadyClock::now();
+    const TPlanImportResult r = runPlanImport(session.grid, session.plan, TPlanImportOptions(), nullptr);
+    times.records.add(secondsSince(t0));
+    state.PauseTiming();
+    TMiniDB& db = mainDB();
+    if (r.status != TPlanImportStatus::Done || db.countActiveItemsOfClass(rcDoor) != kDoors ||
+        db.countActiveItemsOfClass(rcCylinder) != kDoors || db.countActiveItemsOfClass(rcKey) != kDoors + kKeys ||
+        db.countActiveItemsOfClass(rcGroup) != kKeys) {
+        std::fprintf(stderr, "status %d doors %d cylinders %d keys %d groups %d\n", int(r.status),
+                     db.countActiveItemsOfClass(rcDoor), db.countActiveItemsOfClass(rcCylinder),
+                     db.countActiveItemsOfClass(rcKey), db.countActiveItemsOfClass(rcGroup));
+        state.SkipWithError("the records are not as imported");
+        return false;
+    }
+    return true;
+}
+
+void BM_RecogniseAndImport(benchmark::State& state) {
+    ImportTimes times;
+    for (auto _ : state) {
         state.PauseTiming();
-        TMiniDB& db = mainDB();
-        if (r.status != TPlanImportStatus::Done || db.countActiveItemsOfClass(rcDoor) != kDoors ||
-            db.countActiveItemsOfClass(rcCylinder) != kDoors || db.countActiveItemsOfClass(rcKey) != kDoors + kKeys ||
-            db.countActiveItemsOfClass(rcGroup) != kKeys) {
-            std::fprintf(stderr, "status %d doors %d cylinders %d keys %d groups %d\n", int(r.status),
-                         db.countActiveItemsOfClass(rcDoor), db.countActiveItemsOfClass(rcCylinder),
-                         db.countActiveItemsOfClass(rcKey), db.countActiveItemsOfClass(rcGroup));
-            state.SkipWithError("the records are not as imported");
-            return;
-        }
-        (void)db.closeDB();
+        if (!importOnce(state, times)) return;
         state.ResumeTiming();
     }
-    state.counters["s_read"] = run().readSeconds;
-    state.counters["s_load"] = run().loadSeconds;
-    state.counters["s_recognise"] = run().recogniseSeconds;
-    state.counters["s_import"] = run().importSeconds;
-    // The read time stays 0 when a filter leaves out the reading benchmark; the ratio is then
-    // omitted instead of dividing by zero.
-    if (run().readSeconds > 0)
-        state.counters["x_read"] = (run().loadSeconds + run().recogniseSeconds + run().importSeconds) / run().readSeconds;
+    const double load = times.load.mean();
+    const double recognise = times.recognise.mean();
+    const double records = times.records.mean();
+    state.counters["s_load"] = load;
+    state.counters["s_recognise"] = recognise;
+    state.counters["s_import"] = records;
+    // The read time is 0 when a filter leaves out the reading benchmark or one of its reads failed;
+    // there is no reference then, and neither it nor the ratio is shown.
+    if (run().readSeconds > 0) {
+        state.counters["s_read"] = run().readSeconds;
+        state.counters["x_read"] = (load + recognise + records) / run().readSeconds;
+    }
 }
 
 } // namespace
